The check of which interfaces the discovery queries leave from only works after the scan test has completed both of its scans in the same run. Selected alone, or after the scan test has stopped early, it fails although the program sent exactly what it should. It should give a correct verdict however the test functions are selected, while still covering at least two scans, so that a failure there points at the queries themselves.

queriesLeaveOnlySelectedInterfaces never scans by itself. It reads the simulator log through udpLog and compares seven countHeard results with the literal 2. Its comment explains that number: QtTest runs the slots in declaration order, so both scans of scanFindsTheLab are already logged. That holds for a complete, successful run only, because QtTest lets a developer name single functions on the command line, and a failing QCOMPARE or QVERIFY2 leaves its slot at once.

Two inputs show the problem. If this slot is the only one selected and the log starts empty, there is nothing to read and QVERIFY(!log.isEmpty()) fails before any count is taken. If scanFindsTheLab stops in its first round, one scan has been logged, so the first comparison, for the 12-byte broadcast on kl0, gets 1 where it expects 2. The second failure is the more misleading one, since it looks as if a query had been lost when only a scan was missing.

The number the log has to match is the number of scans this test object has run, so I want to count them in the scan helper, right after startScan has returned and the elapsed time is taken. The slot then runs scans until there are at least two, and compares each count with that total. When it is selected alone, the loop scans twice and every count is expected to be 2. After a first round that failed, one scan is added and the expectation is again 2. After a complete scanFindsTheLab the loop does nothing, so the usual run takes no extra scan time and expects the same 2 as today. If scanFindsTheLab is requested twice in one process, the total is 4 and the expectation follows it.

I considered always scanning afresh in this slot and reading only the part of the log written from then on. That would also remove the dependence on order, but it would repeat scans in every full run, and the counts would no longer cover the scans of scanFindsTheLab. Merely replacing 2 with a lower bound would be worse, because a query sent twice per scan would then pass. Keeping a minimum of two scans matters as well: a second scan that sends nothing must still show up as a wrong count.

The checks on docker0 and kl3 keep going over the whole log, so they lose nothing. The added scans discard their device lists, because what a scan finds is not this slot's subject. One assumption stays as it is: the log must belong to this run alone, since lines left by an earlier process would raise the counts. The harness probably starts a new log each time, but that still has to be checked. The comment about declaration order becomes false and has to be rewritten with the new rule.

@@ -145,6 +145,9 @@
 private:
     QList<interfaces_t> labInterfaces();
     QList<Device_t> scan(QList<int>* progress, qint64* elapsedMs);
+
+    // The scans this object has run so far; the simulator log holds the queries of each of them.
+    int m_scansRun = 0;
 };
 
 void TestDiscoveryLab::initTestCase()
@@ -183,6 +186,7 @@
     timer.start();
     const QList<Device_t> found = client.startScan(interfaces);
     *elapsedMs = timer.elapsed();
+    ++m_scansRun;
     return found;
 }
 
@@ -226,23 +230,30 @@
     }
 }
 
-// Each count is 2 because QtTest runs the slots in declaration order, so both scans of
-// scanFindsTheLab are already in the log when this slot reads it.
+// Each query is heard once per scan, so each count equals the number of scans run so far. After a
+// complete scanFindsTheLab that is 2 already; a slot run alone, or after a scan test that stopped
+// early, first runs the scans that are missing.
 void TestDiscoveryLab::queriesLeaveOnlySelectedInterfaces()
 {
+    // At least two, so that a second scan that sends nothing is noticed here too.
+    while (m_scansRun < 2) {
+        QList<int> progress;
+        qint64 elapsed = 0;
+        scan(&progress, &elapsed);
+    }
     const QList<LogEntry> log = udpLog();
     QVERIFY(!log.isEmpty());
     const QString broadcast = QStringLiteral("255.255.255.255");
     // The 12-byte broadcast on 30719 leaves each selected interface from its own address and port.
-    QCOMPARE(countHeard(log, "kl0", 30719, "10.77.1.1:30719", broadcast, 12), 2);
-    QCOMPARE(countHeard(log, "kl1", 30719, "10.77.2.1:30719", broadcast, 12), 2);
-    QCOMPARE(countHeard(log, "Docker0", 30719, "10.77.5.1:30719", broadcast, 12), 2);
+    QCOMPARE(countHeard(log, "kl0", 30719, "10.77.1.1:30719", broadcast, 12), m_scansRun);
+    QCOMPARE(countHeard(log, "kl1", 30719, "10.77.2.1:30719", broadcast, 12), m_scansRun);
+    QCOMPARE(countHeard(log, "Docker0", 30719, "10.77.5.1:30719", broadcast, 12), m_scansRun);
     // The 4-byte query on 30718 goes to each selected interface's directed broadcast, not to
     // 255.255.255.255.
-    QCOMPARE(countHeard(log, "kl0", 30718, "10.77.1.1:30718", "10.77.1.255", 4), 2);
-    QCOMPARE(countHeard(log, "kl1", 30718, "10.77.2.1:30718", "10.77.2.255", 4), 2);
-    QCOMPARE(countHeard(log, "Docker0", 30718, "10.77.5.1:30718", "10.77.5.255", 4), 2);
-    QCOMPARE(countHeard(log, "kl0", 30719, QString(), "10.77.1.30", 12), 2);
+    QCOMPARE(countHeard(log, "kl0", 30718, "10.77.1.1:30718", "10.77.1.255", 4), m_scansRun);
+    QCOMPARE(countHeard(log, "kl1", 30718, "10.77.2.1:30718", "10.77.2.255", 4), m_scansRun);
+    QCOMPARE(countHeard(log, "Docker0", 30718, "10.77.5.1:30718", "10.77.5.255", 4), m_scansRun);
+    QCOMPARE(countHeard(log, "kl0", 30719, QString(), "10.77.1.30", 12), m_scansRun);
     for (const LogEntry& entry : log) {
         QVERIFY2(entry.link != QLatin1String("docker0"), qPrintable(entry.src + " -> " + entry.dst));
         QVERIFY2(entry.link != QLatin1String("kl3"), qPrintable(entry.src + " -> " + entry.dst));
